The process runner is the path through which tests start programs, and nothing in its tests notices when it becomes slow. A run stopped by its time-out, or a program ended by a signal, could be reported many seconds late and still pass. The programs started there also print only a few short lines, so slow or stalled collection of large output would go unseen. Have the tests fail when the runner is far too slow in these situations, for programs run to their end and for ones left running, without becoming fragile on a busy machine.

The runner's cost lies in waiting for a program to end and in collecting what it prints. This file holds the runner's tests, so what I can do for speed here is make the tests guard it. At present the time-out case runs `echo before; exec sleep 30` with a limit of 200 ms, then looks at `timedOut`, `status` and `out`. Those values say how the run ended and nothing about how long `RunProcess` took to return.

The signal case has the same gap. After `child.Signal(SIGTERM)` the test calls `child.Finish` with 30 seconds, and expects `timedOut` to be false and `status` to be -1. Suppose `Finish` noticed the end of the program only 25 seconds later, for example because it checked for it too rarely. The result would still be false and -1, and the test would pass. With the elapsed time measured from just before the signal, 25000 ms is compared with a limit of 10000 ms and the check fails. A call that returns after 20 ms passes, as it does today.

The limit needs care, because a tight bound on wall-clock time fails at random on a loaded machine. I take 10 seconds for every timed section. That is fifty times the 200 ms time-out and still only a third of the 30 seconds that `sleep` or `Finish` would allow. It cannot detect a slowdown of a few milliseconds, and it is not meant to. It catches waits that run on towards the next larger limit. I use `steady_clock`, so an adjustment of the system time does not disturb the measurement, and I compare millisecond counts so that a failure prints readable numbers.

I do not add a lower bound to the time-out case. A check that at least 200 ms have passed would depend on how the runner rounds its waits, and `timedOut` already says that the limit was reached. A benchmark would be the other way to watch speed, but it produces figures that someone has to read, whereas these checks fail by themselves.

Volume is the second half. The time-out case prints `before\n`, which is seven bytes, and such output fits in a pipe whether or not anyone reads it in time. To exercise collection I need more than a pipe usually holds, which is commonly 65536 bytes. The numbers 0 to 19999, one per line, take 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes. The program copies that text to standard output and then to standard error. A runner that waits for the exit before reading, or reads one stream to its end before touching the other, would leave the program blocked on a full pipe.

`RunProcess` and `TChildProcess` should both face this load, and the same request serves for both. For the child, the test reads all 20000 lines with `ReadLine` and compares each with its number, so a lost, repeated or misplaced line is caught at once. `Finish` then has to report status 0, an empty `out`, because `ReadLine` has taken everything, and the full text in `err`. The header promises that `out` holds only what `ReadLine` has not taken. A line reader whose cost per line grows badly with the amount of buffered text would also show up here, provided it is slow enough to pass 10 seconds.

For the large texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference, which is slow and unreadable at this size. The individual lines are short, so `ASSERT_EQ` suits them, and it stops at the first wrong line instead of reporting thousands.

The existing expectations keep their values, and the runner itself is not touched. I expect the new checks to hold as it stands, since its header describes output being collected while the test reads or waits, and a program being killed after its time-out. The added running time should be small, because the new case only copies a file of about 109 kB and contains no sleep.

@@ -9,6 +9,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Well under the 30 s that the sleeping programs take, and far more than a prompt runner needs
+// even on a busy machine.
+constexpr long long kPromptMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ProcessRunner, PassesArgumentsEnvironmentFolderAndInput) {
     const altest::TTempDir dir("al_runner");
@@ -47,7 +55,9 @@
     // returned.
     job.args = {"/bin/sh", "-c", "echo before; exec sleep 30"};
     job.timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     const altest::TRunResult r = altest::RunProcess(job);
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "before\n");
@@ -72,8 +82,11 @@
     // running.
     EXPECT_FALSE(child.ReadLine(line, std::chrono::milliseconds(50)));
     EXPECT_FALSE(child.Ended());
+    // Finish returns soon after the program's end instead of using up its time-out.
+    const auto signalled = std::chrono::steady_clock::now();
     child.Signal(SIGTERM);
     const altest::TRunResult r = child.Finish(std::chrono::seconds(30));
+    EXPECT_LT(MsSince(signalled), kPromptMs);
     EXPECT_FALSE(r.timedOut);
     // An end by signal gives status -1, with the signal number reported separately.
     EXPECT_EQ(r.status, -1);
@@ -86,6 +99,39 @@
     EXPECT_FALSE(missing.Start(job));
 }
 
+// Each output carries 108890 bytes, more than a pipe usually holds, so the program ends only if
+// the runner takes both while it runs.
+TEST(ProcessRunner, LargeOutputsAreCollectedPromptly) {
+    constexpr int kLines = 20000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += std::to_string(i) + "\n";
+    const altest::TTempDir dir("al_runner");
+    altest::WriteText(dir / "lines", text);
+    altest::TRunRequest job;
+    job.args = {"/bin/sh", "-c", "cat \"$1\"; cat \"$1\" >&2", "sh", (dir / "lines").string()};
+    auto start = std::chrono::steady_clock::now();
+    const altest::TRunResult r = altest::RunProcess(job);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(r.status, 0);
+    // EXPECT_EQ would print and compare the whole texts line by line on a failure.
+    EXPECT_TRUE(r.out == text);
+    EXPECT_TRUE(r.err == text);
+
+    altest::TChildProcess child;
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(child.Start(job));
+    std::string line;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(child.ReadLine(line, std::chrono::seconds(30)));
+        ASSERT_EQ(line, std::to_string(i));
+    }
+    const altest::TRunResult rest = child.Finish(std::chrono::seconds(30));
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_TRUE(rest.out.empty());
+    EXPECT_TRUE(rest.err == text);
+}
+
 TEST(ProcessRunner, SplitWordsKeepsQuotedBlanks) {
     // Single quotes keep blanks inside a word, and quoted pieces join their neighbours ("d''e"
     // becomes "de"). A lone '' gives an empty word, while empty input gives no words.
